The syslog tests check too little of what a send leaves behind. A failed broadcast is only checked for report files, so a stray tone or syslog message would pass. When a failure is reported, no check shows that its announcement went out and names the report. Exact delivery of raw bytes is tested only over real UDP, which is skipped outside the private network namespace.

Please cover these points against the fake client too, along with port 1, a failed create with port 0, error numbers next to 10051, and PostSyslogMsg on an unreachable network. Program behaviour must not change.

The tests treat an exception report as something that leaves several marks: a file starting with `E!`, possibly a tone, and a syslog message that moves `gGlobalSettings.SyslogCounter`. At present only `Unreachable10051IsSilent` looks at all three. `FailedBroadcastIsMinusOneWithoutReport` and `RealBroadcastWithoutRouteFailsQuietly` look for files and nothing else, although both claim that no report is made.

That is a real gap, because a report can go wrong part of the way. `SaveExceptionRecAsXML` is documented to announce a report with an empty file name when none could be written. A failed broadcast that wrongly took that path would leave no `E!` file, yet it could still beep and send a datagram. The file check alone would pass.

I therefore want one check for "no report was made" and I want the quiet tests to share it. It belongs in the `SyslogTest` fixture as `ExpectNoReport`, with the explanation of the counter that now sits in the `10051` test. Copying three assertions into each test would also work, but the next quiet test would probably copy only the first one again.

`ExpectNoReport` compares the counter with 0, so it suits only tests that call `PostUDPMessage` directly. `PostSyslogMsg` takes a number for its own message, and a later counter value would then say nothing about a report. I state this limit in the comment above the helper, and the new `PostSyslogMsg` test checks the file and the tone by itself.

The opposite case has a gap as well. In `FailureOutsideTheBroadcast` a reported row checks the function, the trace and the message inside the file, but not the announcement. The contract in the support header says that the name announced is the name the report really got. So a second helper, `ExpectAnnounced`, takes the report's file name and looks for it in the last datagram, which must have gone to port 514.

I search for the name instead of comparing the whole announcement. The exact wording and the ID of that message are not settled by these tests, and guessing them would make the check brittle. The file name is the part that somebody reading the syslog needs in order to find the report. I also do not require a tone for a reported failure, because the record carries a `Beep` flag and I would still have to check how `PostUDPMessage` sets it.

The table in `FailureOutsideTheBroadcast` can also say more about the number itself. It has `10051` in the usual wording for the create call and in a loose wording for the deactivate call, while its reported rows use 10091 and 10038. Those two are far from 10051, so a sloppy match on a prefix such as `1005` would still pass. Rows with 10050 and 10052 close that hole, and a row whose whole text is `10051` shows that the number alone is enough.

Take the new row with `Socket Error # 10050 Network is down` on `UdpCreate`. If the matching were widened to `1005`, the present four rows would all keep their results, since neither 10091 nor 10038 contains that text. With the new row, the expected report with trace 100 would be missing and the `ASSERT_EQ` on the number of reports would fail with that message.

The counter gives a useful check in each row too. `PostUDPMessage` does not touch it, so within this test only announcements move it, and it must equal the number of reports so far. After the two silent rows it is 0, and after the rows with 10091 and 10038 it is 1 and then 2. The next two rows are silent and leave it at 2, and the last two bring it to 4. Silent rows also compare the number of tones before and after the call, because earlier rows may already have sounded some.

For failed broadcasts I add a `std::bad_alloc` next to the `ExampleError` and the plain `int`. It is a standard exception that has nothing to do with sockets, and the result must still be -1. The number of freed clients after these calls becomes 3 instead of 2. Then one broadcast fails exactly once: the text `lost` gives -1, the text `kept` gives 0, and `kept` is the only datagram recorded. This shows that a failure does not affect the next send, and it brings the freed clients to 5.

Ports need both sides of the boundary. The present test uses 0 and -5 and sees no datagram, but port 1, the lowest one that sends, is not tried there. The new test sends to 1, 514 and 65535 and compares the complete list of ports. A condition changed from below 1 to below 2 passes the checks with 0 and -5, but it would lose the first datagram in the new test.

Port 0 has a second side. The client is still created for it, so a create failure counts even though nothing would be sent. With the broadcast set to fail, `PostUDPMessage("x", 0)` gives 0, because the broadcast is never reached. With the create call failing on 10051, the same arguments give -2, again without a report.

The raw byte text exists only in the real UDP test, behind `InPrivateNetwork()`. On an ordinary machine that test is skipped, so a conversion that cut the text at the NUL would go unseen. I move the 25 bytes to a constant that both tests use, and the fake client then checks them everywhere. The real test keeps its value, because only it covers the platform's own socket code.

Finally, `PostSyslogMsg` needs its own quiet case. Its present failure test injects a `std::bad_alloc` and expects one report, which now must also be announced in exactly one datagram, since the original message is lost. The counterpart is an unreachable network: the create call fails on every attempt with 10051, and there must be no datagram, no file and no tone. That is the case that matters on a machine that is offline, where each message would otherwise leave a report.

@@ -13,7 +13,30 @@
 using namespace Yarv32;
 using namespace KavTest;
 
-class SyslogTest : public FakeOsTest {};
+// Control bytes, bytes above 127, a line break and a NUL, all of which must be sent unchanged. The
+// length 25 keeps the text behind the NUL.
+const std::string kRawBytes("\x01\x7f\x80\xff with \r\n and \0 inside", 25);
+
+class SyslogTest : public FakeOsTest {
+protected:
+    // For tests that call PostUDPMessage alone. It does not touch the counter itself; a value
+    // above 0 would mean that a report had been made and announced.
+    static void ExpectNoReport()
+    {
+        EXPECT_TRUE(FilesStartingWith("E!").empty());
+        EXPECT_TRUE(gFake.Beeps.empty());
+        EXPECT_EQ(gGlobalSettings.SyslogCounter, 0);
+    }
+
+    // The last datagram is the syslog message that announces the report of that file name.
+    static void ExpectAnnounced(const std::string& reportName)
+    {
+        ASSERT_FALSE(gFake.Datagrams.empty()) << reportName;
+        EXPECT_NE(gFake.Datagrams.back().find(reportName), std::string::npos)
+            << gFake.Datagrams.back();
+        EXPECT_EQ(gFake.DatagramPorts.back(), 514);
+    }
+};
 
 TEST_F(SyslogTest, MessageLayout)
 {
@@ -61,6 +84,29 @@
     EXPECT_TRUE(gFake.Datagrams.empty());
     EXPECT_EQ(gFake.UdpCreated, 2);
     EXPECT_EQ(gFake.UdpFreed, 2);
+    ExpectNoReport();
+}
+
+TEST_F(SyslogTest, PortBelowOneStillNeedsTheClient)
+{
+    // The broadcast is never reached, so its failure does not count; a failed creation does.
+    FailCall(OsCall::UdpBroadcast, "Socket Error # 10065 No route to host");
+    EXPECT_EQ(PostUDPMessage("x", 0), 0);
+    FailCall(OsCall::UdpCreate, "Socket Error # 10051 Network is unreachable");
+    EXPECT_EQ(PostUDPMessage("x", 0), -2);
+    ExpectNoReport();
+}
+
+TEST_F(SyslogTest, TextAndPortReachTheClientUnchanged)
+{
+    // 1 is the lowest port that is sent to.
+    const std::vector<std::int32_t> ports = {1, 514, 65535};
+    for (const auto port : ports) EXPECT_EQ(PostUDPMessage(kRawBytes, port), 0) << port;
+    EXPECT_EQ(gFake.Datagrams, std::vector<std::string>(ports.size(), kRawBytes));
+    EXPECT_EQ(gFake.DatagramPorts, ports);
+    EXPECT_EQ(gFake.UdpCreated, 3);
+    EXPECT_EQ(gFake.UdpFreed, 3);
+    ExpectNoReport();
 }
 
 TEST_F(SyslogTest, FailedBroadcastIsMinusOneWithoutReport)
@@ -70,8 +116,19 @@
     // Throws a plain int, which a handler for std::exception alone would let through.
     FailCall<int>(OsCall::UdpBroadcast, "");  // any exception whatever
     EXPECT_EQ(PostUDPMessage("x", 514), -1);
-    EXPECT_TRUE(FilesStartingWith("E!").empty());
-    EXPECT_EQ(gFake.UdpFreed, 2);
+    // A standard exception that has nothing to do with sockets.
+    FailCall<std::bad_alloc>(OsCall::UdpBroadcast, "");
+    EXPECT_EQ(PostUDPMessage("x", 514), -1);
+    EXPECT_TRUE(gFake.Datagrams.empty());
+    EXPECT_EQ(gFake.UdpFreed, 3);
+
+    // A failure does not carry over to the next message.
+    FailCall(OsCall::UdpBroadcast, "Socket Error # 10013 Permission denied", 1);
+    EXPECT_EQ(PostUDPMessage("lost", 514), -1);
+    EXPECT_EQ(PostUDPMessage("kept", 514), 0);
+    EXPECT_EQ(gFake.Datagrams, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gFake.UdpFreed, 5);
+    ExpectNoReport();
 }
 
 TEST_F(SyslogTest, FailureOutsideTheBroadcast)
@@ -90,6 +147,11 @@
         {OsCall::UdpDeactivate, "network 10051 down", false, 0},
         {OsCall::UdpCreate, "Socket Error # 10091 Not ready", true, 100},
         {OsCall::UdpDeactivate, "Socket Error # 10038 Not a socket", true, 200},
+        {OsCall::UdpDeactivate, "Socket Error # 10051 Network is unreachable", false, 0},
+        {OsCall::UdpCreate, "10051", false, 0},
+        // The numbers on either side of 10051 are reported.
+        {OsCall::UdpCreate, "Socket Error # 10050 Network is down", true, 100},
+        {OsCall::UdpDeactivate, "Socket Error # 10052 Connection dropped", true, 200},
     };
     int ms = 0;
     for (const auto& c : cases) {
@@ -103,10 +165,15 @@
         // Once only, so that the announcement of the resulting report gets through and does not
         // add a second report.
         FailCall(c.Call, c.Message, 1);
+        const auto beeps = gFake.Beeps.size();
         EXPECT_EQ(PostUDPMessage("x", 514), -2) << c.Message;
         const auto reports = FilesStartingWith("E!");
+        // Only the announcements of reports take a number here, one each.
+        EXPECT_EQ(static_cast<std::size_t>(gGlobalSettings.SyslogCounter), reports.size())
+            << c.Message;
         if (!c.Reported) {
             EXPECT_EQ(reports.size(), before) << c.Message;
+            EXPECT_EQ(gFake.Beeps.size(), beeps) << c.Message;
             continue;
         }
         ASSERT_EQ(reports.size(), before + 1) << c.Message;
@@ -115,6 +182,7 @@
         EXPECT_NE(report.find("<Trace>" + std::to_string(c.Trace) + "</Trace>"), std::string::npos);
         EXPECT_NE(report.find(std::string("<e.Message>") + c.Message + "</e.Message>"),
                   std::string::npos);
+        ExpectAnnounced(reports.back());
     }
     EXPECT_EQ(gFake.UdpCreated, gFake.UdpFreed);
 }
@@ -123,11 +191,18 @@
 {
     FailCall(OsCall::UdpCreate, "Socket Error # 10051 Network is unreachable");
     EXPECT_EQ(PostUDPMessage("x", 514), -2);
+    ExpectNoReport();
+}
+
+TEST_F(SyslogTest, PostSyslogMsgWithoutNetworkIsSilent)
+{
+    // Fails every time, so an announcement would be lost too. The counter is left out, since the
+    // message takes a number of its own.
+    FailCall(OsCall::UdpCreate, "Socket Error # 10051 Network is unreachable");
+    PostSyslogMsg(tSyslogRec{1, "m"});
+    EXPECT_TRUE(gFake.Datagrams.empty());
     EXPECT_TRUE(FilesStartingWith("E!").empty());
     EXPECT_TRUE(gFake.Beeps.empty());
-    // PostUDPMessage does not touch the counter itself; a value above 0 would mean that a report
-    // had been made and announced.
-    EXPECT_EQ(gGlobalSettings.SyslogCounter, 0);
 }
 
 TEST_F(SyslogTest, PostSyslogMsgFailureIsReported)
@@ -138,6 +213,9 @@
     const auto reports = FilesStartingWith("E!");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(ReadFile(reports[0]).find("<ClassName>std::bad_alloc</ClassName>"), std::string::npos);
+    // The message itself is lost; only the announcement of the report goes out.
+    EXPECT_EQ(gFake.Datagrams.size(), 1u);
+    ExpectAnnounced(reports[0]);
 }
 
 #ifndef _WIN32
@@ -154,11 +232,9 @@
     PostSyslogMsg(tSyslogRec{1, "Hello"});
     EXPECT_EQ(listener.Receive(), "<0>Generate_SendPageViaKAVIIMS:00001 Hello H=PC-0117 (ID=00001)");
 
-    // The length 25 keeps the text behind the NUL. Control bytes, bytes above 127 and the line
-    // break must arrive unchanged.
-    const std::string bytes("\x01\x7f\x80\xff with \r\n and \0 inside", 25);
-    EXPECT_EQ(PostUDPMessage(bytes, 514), 0);
-    EXPECT_EQ(listener.Receive(), bytes);
+    // The same bytes that the fake client gets, now through a real socket.
+    EXPECT_EQ(PostUDPMessage(kRawBytes, 514), 0);
+    EXPECT_EQ(listener.Receive(), kRawBytes);
 }
 
 TEST_F(SyslogTest, RealBroadcastWithoutRouteFailsQuietly)
@@ -167,7 +243,7 @@
     if (std::system("ip route del default dev lo 2>/dev/null") != 0) GTEST_SKIP() << "no default route to take away";
     gFake.RealUdp = true;
     EXPECT_EQ(PostUDPMessage("x", 514), -1);
-    EXPECT_TRUE(FilesStartingWith("E!").empty());
+    ExpectNoReport();
     // Puts the route back for tests that follow. The checks above are EXPECT and not ASSERT, so a
     // failed one does not skip this line.
     EXPECT_EQ(std::system("ip route add default dev lo"), 0);
